When a check in the Chromium test of the HTML export fails, there is little to go on. The page and its screenshot disappear with the temporary folder, a wrong colour is reported by its number alone, and a seam by its row and y position.

Let whoever runs the test set the environment variable KEEP_CHROMIUM_PAGE to a folder, in which a failed run leaves the page and the screenshot. The colour and seam messages should also give the pixel's position and the colour found there, and for a wrong colour the expected one. What passes today must still pass.

The test makes a TemporaryFolder called folder right after the check for a browser, and everything the run produces lives in there. TemporaryFolder removes its directory with everything in it when it is destroyed, which happens on every way out of the test body, including the early return of a failed ASSERT. So at the moment someone wants to look at what the browser drew, the picture is already gone. For a test whose whole subject is a picture, that is the main gap.

The messages do not make up for it. The colour loop says only "colour " and the number c, so a failure does not tell whether the pixel was black, a neighbouring colour or a slightly wrong shade. The seam loop gives y and the row, but neither the x of the line it follows nor the colour it met. Those cases have different causes: a missing glyph, a shifted cell and a wrong palette value would each need a different repair.

I keep the files only on request, through KEEP_CHROMIUM_PAGE. Leaving the temporary folder behind after each failure would need a change to TemporaryFolder, which is shared support code and promises to clean up after itself. It would also fill /tmp with browser profiles. Copying two named files to a folder the person chose leaves that promise alone and puts the result where a build machine can collect it.

The copying belongs in a destructor, because the test can end at any of several ASSERT lines and a statement at the bottom of the body would be skipped by exactly the failures that matter most. A small class, KeepOnFailure, holds a reference to the folder and asks testing::Test::HasFailure() when it is destroyed. Its object is declared directly after folder, so it is destroyed before folder and the files still exist when it copies them. That order is essential, so a comment beside the declaration states it.

A destructor must not throw, so the filesystem calls there take a std::error_code. The folder is created if it is missing. Each of page.html and page.png is then copied, and a line on stdout says either that it was kept or that it could not be kept, with the system's reason. If the conversion or the browser produced no file, the copy fails with the reason that the file does not exist, which is useful information in itself and does not hide the original failure.

One trap is a stale picture. If an earlier failure left a page.png in the chosen folder and the next run fails before the browser draws anything, the old screenshot would sit beside the new messages and mislead the reader. I therefore remove the earlier copy of each name before copying, rather than only overwriting it when a new one exists. The cost is that files called page.html and page.png in the chosen folder are replaced on a failure, so the class comment says so.

When the variable is unset or empty, nothing is copied, and a failed run prints one line naming the variable. That is how someone who meets the failure for the first time learns that the option exists. A passing run returns from the destructor at once, so it prints nothing more and leaves the chosen folder untouched. A skipped run ends before the object is created.

For the messages I add a helper, Shown, that formats an Rgb as text. Suppose left is 8, cell is 9.0 and the sampled y comes to 35, and the pixel for c equal to 2 is red 170, green 0, blue 0, where the palette entry is red 0, green 170, blue 0. The present message is "colour 2". With the helper it becomes "colour 2 at x 30, y 35 is rgb(170, 0, 0), not rgb(0, 170, 0)", because middleOf(3) is 8 plus the integer part of 22.5. The coordinates are those of the screenshot, so they can be looked up directly in the kept picture.

The seam message keeps its wording and gains an ending. With top at 8, a black pixel at y 62 on a line found at x 11 gives "a seam at y 62 (row 4)" today, and will give "a seam at y 62 (row 4): x 11 is rgb(0, 0, 0)". In both loops the condition stays as it is: the same pixels are sampled and compared in the same way, so the outcome of the test does not move. Only the text after a failure grows.

I see no sensible automatic test for this, since it acts only when the test itself fails. It is worth checking by hand, by making one expectation fail on purpose: once with the variable unset, once with it naming a folder that does not exist yet, and once with a folder that already holds an older page.png. The last case should end with the new picture in place, or with none if the browser drew nothing.

@@ -1,12 +1,17 @@
 // The HTML export as a real browser shows it: headless Chromium's screenshot of a page with a
 // row of white blocks (to find the cells), a row of the sixteen colours and a vertical box
-// line over six rows, which must show no seam between the rows.
+// line over six rows, which must show no seam between the rows. When a check fails, the page and
+// its screenshot are copied to the folder that the environment variable KEEP_CHROMIUM_PAGE names.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "files/document_pair.h"
 #include "platform/pc_palette.h"
@@ -50,10 +55,47 @@
   return close(seen.red, wanted.red) && close(seen.green, wanted.green) && close(seen.blue, wanted.blue);
 }
 
+// A colour as the failure messages give it.
+std::string Shown(const Rgb& colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Saves the page and its screenshot from a failed test before the temporary folder goes: they
+// are copied to the folder KEEP_CHROMIUM_PAGE names, which is made if it is missing. Copies left
+// there by an earlier run are removed first, so that an old picture is not taken for a new one.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TemporaryFolder& folder) : folder_(folder) {}
+  ~KeepOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const char* wanted = std::getenv("KEEP_CHROMIUM_PAGE");
+    if (wanted == nullptr || *wanted == '\0') {
+      std::cout << "Set KEEP_CHROMIUM_PAGE to a folder to keep the page and its screenshot\n";
+      return;
+    }
+    const std::filesystem::path kept(wanted);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (const char* name : {"page.html", "page.png"}) {
+      const std::filesystem::path copy = kept / name;
+      std::filesystem::remove(copy, error);
+      if (std::filesystem::copy_file(folder_ / name, copy, error))
+        std::cout << "Kept " << copy.string() << "\n";
+      else
+        std::cout << "Could not keep " << copy.string() << ": " << error.message() << "\n";
+    }
+  }
+
+ private:
+  const TemporaryFolder& folder_;
+};
+
 TEST(HtmlInChromium, RowsJoinAndEachColourIsWhereItsCellIs) {
   const std::string browser = Browser();
   if (browser.empty()) GTEST_SKIP() << "Chromium is not installed (tools/install-prerequisites installs it)";
   const TemporaryFolder folder("quillbright-chromium");
+  const KeepOnFailure keep(folder);  // after the folder, so that it is destroyed before it
   const std::string block(Columns, '\xDB');
   std::string colours;
   for (int c = 0; c < Columns; ++c) colours += static_cast<char>(c);
@@ -95,8 +137,12 @@
   ASSERT_GT(cell, 5.0);
   const auto middleOf = [&](int column) { return left + static_cast<int>((column - 0.5) * cell); };
 
-  for (int c = 0; c < Columns; ++c)
-    EXPECT_TRUE(Near(page.At(middleOf(c + 1), firstMiddle + RowHeight), PcPalette[static_cast<std::size_t>(c)])) << "colour " << c;
+  for (int c = 0; c < Columns; ++c) {
+    const int x = middleOf(c + 1), y = firstMiddle + RowHeight;
+    const Rgb& wanted = PcPalette[static_cast<std::size_t>(c)];
+    EXPECT_TRUE(Near(page.At(x, y), wanted))
+        << "colour " << c << " at x " << x << ", y " << y << " is " << Shown(page.At(x, y)) << ", not " << Shown(wanted);
+  }
 
   // The box line: lit without a break from the top of row 3 to the bottom of row 8.
   int line = -1;
@@ -104,7 +150,8 @@
     if (page.Lit(x, firstMiddle + 2 * RowHeight)) line = x;
   ASSERT_GE(line, 0) << "no box line in row 3";
   for (int y = firstMiddle + 2 * RowHeight; y <= firstMiddle + 7 * RowHeight; ++y)
-    EXPECT_TRUE(page.Lit(line, y)) << "a seam at y " << y << " (row " << (y - top) / RowHeight + 1 << ")";
+    EXPECT_TRUE(page.Lit(line, y)) << "a seam at y " << y << " (row " << (y - top) / RowHeight + 1 << "): x " << line
+                                   << " is " << Shown(page.At(line, y));
 }
 
 }  // namespace
